A light that is switched off in the authoring tool, so that its FBX attribute carries a "CastLight" property of 0, imports like one that is switched on, because the light stage ignores that property. Such a light should come out with an intensity of 0 and keep its colour, range and angle, wherever the property stands in its property block. Otherwise imported scenes are lit by lights their author turned off.

The scan recognises "LightType", "Intensity" and "OuterAngle" among its properties, but it has no branch for "CastLight". The file's "Intensity" goes to `record.range`, and the comment there says that `record.intensity` keeps its default of 1. The record of a switched-off light therefore looks the same as that of a lit one when it is stored in `properties70`, and whoever asks for it through `GetProperty` cannot tell the difference.

`intensity` is the natural place for the answer. The record has no on/off member, and adding one would change the header. Zero intensity already means no light, while colour, range and angle stay available. The code that builds the scene light probably copies `intensity` across, but that still has to be checked. Dropping the record instead would be worse, because a null from `GetProperty` reads as a missing attribute and would also lower `Count()`.

The obvious alternative is one more `else if` in the existing scan. That scan covers only the header and the `LightWindow` of 4 lines below it, and it stops at "OuterAngle", so a "CastLight" further down would be missed. Widening the window would also change which colours, ranges and angles are picked up, which nobody is asking for. I prefer a separate helper, `CastsLight`, which starts below the header and stops at the first line that begins with a closing brace. That line normally ends the property block, so the search does not run on into the next attribute. If the text is cut off before a brace, the document's last line ends the search.

Take a header at line 100, `Properties70:  {` at 101, "LightType" at 102, `P: "CastLight", "bool", "", "",0` at 103 and the closing brace at 104. Today line 103 matches no branch and the intensity stays 1; with the helper it becomes 0. If "OuterAngle" with the value 45 stands at 103 and the same "CastLight" line at 104, today's scan breaks at 103 and again leaves 1. The helper reads on to 104 and gives 0, and the angle is still 45. A "CastLight" of 1, or no such property, gives 1 in both cases.

The name is matched with its quotes, so "CastLightOnObject" does not count as "CastLight". A value that `ParseInt` cannot read falls back to 1, so a damaged line leaves the light on rather than silently darkening the scene. A test should pin both positions from the examples, a value of 1, a missing property, the longer name, and a lit light followed by a switched-off one, where the first must keep an intensity of 1. It should also check that a switched-off light keeps its range and colour. The comments on the short window and on the default intensity need adjusting too, since neither holds for "CastLight".

@@ -1,6 +1,7 @@
 /*
  * Reads light attributes into records keyed by attribute id, taking the values from a short window
- * of lines that starts at each header. The header search is a free function taking the sub-type,
+ * of lines that starts at each header; the on/off switch alone is looked for in the whole property
+ * block. The header search is a free function taking the sub-type,
  * so it serves other attribute kinds too.
  */
 #include "fbx/stages/QuillLights.h"
@@ -16,6 +17,21 @@
 
 // The header and the four lines below it.
 constexpr int LightWindow = 4;
+
+// False when the attribute's property block switches the light off, as in
+// `P: "CastLight", "bool", "", "",0`. A block without the property, or with a value that is not a
+// number, leaves the light on. The search is not held to LightWindow, since the property may stand
+// below it. It ends at the first line that begins with a closing brace, before any attribute
+// further down, or at the line `last`.
+bool CastsLight(const QuillDocument& document, int header, int last) {
+    for (int k = header + 1; k <= last; ++k) {
+        std::string_view line = document.Line(k);
+        if (Text::StartsWithText(line, "}")) break;
+        // The quotes keep longer names such as "CastLightOnObject" from matching.
+        if (Text::Contains(line, "\"CastLight\"")) return Text::ParseInt(Text::LastField(line), 1) != 0;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -54,7 +70,8 @@
                 } else if (Text::Contains(line, "\"LightType\"")) {
                     record.lighType = Text::ParseInt(Text::LastField(line));
                 } else if (Text::Contains(line, "\"Intensity\"")) {
-                    // The value goes to range, while intensity keeps its default of 1.
+                    // The value goes to range. The record's intensity is 1, or 0 for a light that
+                    // is switched off (see below).
                     record.range = Text::ParseFloat(Text::LastField(line), record.range);
                 } else if (Text::Contains(line, "\"OuterAngle\"")) {
                     record.outerAngle = Text::ParseFloat(Text::LastField(line), record.outerAngle);
@@ -62,6 +79,9 @@
                     break;
                 }
             }
+            // A light that is switched off keeps its colour, range and angle; the intensity alone
+            // says that it gives no light.
+            if (!CastsLight(doc, j, last)) record.intensity = 0;
             properties70.try_emplace(record.id, std::move(record));
         }
     });
